The controls sheet of the theme gallery leaves gaps that can hide theme faults. The toolbar row shows an empty bar, with no buttons or separator. No slider shows its value box, and there is no row for a stepper, a label, a text editor, a list, a tooltip or a combo box with nothing selected.

Please give the toolbar real content and add rows for those controls, with text editors shown filled, empty with a hint, and multi-line. Existing rows should keep their names, sizes and relative order, and the existing sliders should look as they do now.

The gallery exists so that someone working on a theme can see what the theme does to each control. A row is useful only if the control draws the parts that the theme colours or paints. Several rows fall short of that, and some common controls have no row at all.

The toolbar is the clearest case. Its factory default-constructs a `juce::Toolbar` and passes a setup callable that does nothing, so the component has no items. The row is 150 by 30 pixels of bar background. Mouse states on toolbar buttons and the separator colour cannot be judged from it, because there is no button and no separator.

The sliders have a different cause. The `slider` helper passes `juce::Slider::NoTextBox` to the constructor unconditionally, so no caller can ask for a value box. The box is a label with its own text, background and outline colours, and these are easy for a theme to get wrong. The sheet also has no plain label, text editor or list box, and a combo box appears only with an item selected, so the text for an empty choice is missing.

For the sliders I extend the existing helper instead of writing a second one. A third parameter, `textBox`, gives the box position and defaults to `NoTextBox`. A separate helper would have to repeat the range and the special handling of the two-value style. With the default, a call such as `slider(Slider::RotaryHorizontalVerticalDrag, 0.65)` compiles as before and builds the same slider, because the extra setup runs only when a box is requested.

Two details of the box need care. The framework's default box is probably about 80 pixels wide, which would take more than half of a 150-pixel row, so I set it to 44 by 20. The range is 0 to 1 without an interval, and the framework then tends to print many decimals, so I ask for two. That call has to follow `setRange`, because setting a range can recompute the number of decimals.

Taking a value of 0.6 as an example, the present helper gives a horizontal slider that uses the full 150 pixels and shows no number. The new row calls `slider(Slider::LinearHorizontal, 0.6, Slider::TextBoxRight)`, which leaves 106 pixels for the track and shows 0.60 in the box. The rotary version is 92 pixels high instead of 72, which makes room for the 20-pixel box below the dial. The stepper uses the `IncDecButtons` style with the box on the left, so its 110 pixels divide into 44 for the number and 66 for the two buttons.

For the toolbar, the framework expects items to come from a `juce::ToolbarItemFactory`. I add a small one that names three items: an undo button, a separator and a load button. The separator uses the framework's own reserved ID, so the toolbar creates it and `createItem` has to handle only the two buttons. The button IDs are 1 and 2, because the framework treats 0 as a mistake. The row therefore goes from zero items to three.

The toolbar takes ownership of the items while `addDefaultItems` runs and, as far as I know, does not hold on to the factory afterwards. The factory can therefore be a local object inside the setup callable, with no need for a toolbar subclass that keeps it as a member. This suits `make`, which runs the setup on each fresh component.

Each toolbar button needs a drawable. `makeIconFont` is already available from the icon font header and falls back to a plain font if the icon typeface is missing, so I turn a glyph into a path and put it in a `DrawablePath`. The drawable has a fixed fill, and the factory cannot know which theme the control will end up in. I choose mid grey, which stays visible on both dark and light bars. The icon colour is consequently not something this row tests, whereas the bar, the separator and the button backgrounds are.

The list box needs a model. I could give it a separate model object as a member, but painting a row needs colours looked up through the component, and a separate model would need a reference back to the list. I make the list its own model through private inheritance instead. The model base is declared after `juce::ListBox`, so it is destroyed first, and the destructor sets the model to null before that happens.

The list has six rows of 20 pixels, which is 120 pixels of content in a 70-pixel row, so its scrollbar shows. The second row is selected, so both the normal and the highlighted text colours are visible. The framework is allowed to ask the model to paint rows past the end, so `paintListBoxItem` returns early when the index is not below the row count. Without that check, reading the name array at index 6 would be out of bounds. Text is drawn at half alpha when the list is disabled, so that state can be told apart too.

A tooltip is normally a window that appears after a delay, which does not suit a static sheet. The popup menu row already avoids the same problem by drawing a picture, so I follow that approach with a component that calls `drawTooltip` on its look-and-feel. The text editors and the label need no class of their own, since `make` with a short setup is enough. One editor has text, one is left empty with a hint, and one holds two lines.

Callers read the rows from `galleryControls()`, whose signature and row type stay as they are. The sheet gets longer, because ten rows join the list next to related ones. The existing rows keep their relative order, but anything that addresses a row by its position would have to be checked. The new rows are no wider than 150 pixels, and the new heights do not exceed 92, so they should fit a layout that already holds controls of similar size. The comment at the top of the file also needs a small correction, because the local classes now supply toolbar items as well as models and columns.

A test should call every factory and expect a non-null component, and do so twice for the list to exercise its destructor. It should check that the toolbar reports three items, that the linear slider with a box reports `TextBoxRight`, and that the existing 0.6 slider still reports `NoTextBox`. Painting the list at its listed size and again much taller than its six rows would cover the early return for rows past the end.

@@ -1,9 +1,9 @@
 /*
  * Lists the sample controls of the theme gallery, each with a name, a size and a factory that
  * builds a fresh component in a given state. The helpers make, iconButton, slider and scrollBar
- * produce these factories. Local classes cover the controls that need a model, columns or their
- * own painting. The list is built once, on the first call, and returned by reference, while its
- * factories run each time a control is needed.
+ * produce these factories. Local classes cover the controls that need a model, items, columns or
+ * their own painting. The list is built once, on the first call, and returned by reference, while
+ * its factories run each time a control is needed.
  */
 #include "tools/theme-gallery/GalleryControls.h"
 
@@ -40,12 +40,21 @@
     };
 }
 
-std::function<std::unique_ptr<juce::Component>()> slider(juce::Slider::SliderStyle style, double value)
-{
-    return [style, value]
-    {
-        auto s = std::make_unique<juce::Slider>(style, juce::Slider::NoTextBox);
+std::function<std::unique_ptr<juce::Component>()>
+slider(juce::Slider::SliderStyle style, double value,
+       juce::Slider::TextEntryBoxPosition textBox = juce::Slider::NoTextBox)
+{
+    return [style, value, textBox]
+    {
+        auto s = std::make_unique<juce::Slider>(style, textBox);
         s->setRange(0.0, 1.0);
+        if (textBox != juce::Slider::NoTextBox)
+        {
+            // A narrow box leaves room for the track. The decimals are set after the range, which
+            // can reset them.
+            s->setTextBoxStyle(textBox, false, 44, 20);
+            s->setNumDecimalPlacesToDisplay(2);
+        }
         // The two-value style always shows 0.25 to 0.75 and ignores value. dontSendNotification
         // keeps listeners quiet while the state is set.
         if (style == juce::Slider::TwoValueHorizontal)
@@ -139,6 +148,91 @@
         setSortColumnId(2, true);
     }
 };
+
+// Has more rows than fit, so that the scrollbar shows, and its second row is selected. The list is
+// its own model, because painting a row needs the colours that the list looks up.
+class PresetList : public juce::ListBox, private juce::ListBoxModel
+{
+public:
+    PresetList()
+    {
+        setRowHeight(20);
+        setModel(this);
+        selectRow(1);
+    }
+    // The model base is destroyed before the ListBox base, so the list is detached from it first.
+    ~PresetList() override { setModel(nullptr); }
+
+private:
+    int getNumRows() override { return juce::numElementsInArray(names); }
+
+    void paintListBoxItem(int row, juce::Graphics& g, int width, int height, bool selected) override
+    {
+        // The framework may ask for rows past the end.
+        if (row >= getNumRows())
+            return;
+        auto textColour = findColour(juce::ListBox::textColourId);
+        if (selected)
+        {
+            g.fillAll(findColour(juce::PopupMenu::highlightedBackgroundColourId));
+            textColour = findColour(juce::PopupMenu::highlightedTextColourId);
+        }
+        g.setColour(textColour.withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
+        g.drawText(names[row], 4, 0, width - 4, height, juce::Justification::centredLeft);
+    }
+
+    static constexpr const char* names[] = {"Reset", "Loud drums", "Soft vocals", "Bass", "Room", "Master"};
+};
+
+// A tooltip's look, drawn through the look-and-feel without opening a tooltip window.
+class TooltipPicture : public juce::Component
+{
+public:
+    void paint(juce::Graphics& g) override
+    {
+        getLookAndFeel().drawTooltip(g, "Restore defaults", getWidth(), getHeight());
+    }
+};
+
+// Creates the toolbar's two buttons; the toolbar itself makes the separator between them.
+class GalleryToolbarFactory : public juce::ToolbarItemFactory
+{
+public:
+    void getAllToolbarItemIds(juce::Array<int>& ids) override
+    {
+        ids.add(undoId);
+        ids.add(separatorBarId);
+        ids.add(loadId);
+    }
+    void getDefaultItemSet(juce::Array<int>& ids) override { getAllToolbarItemIds(ids); }
+
+    juce::ToolbarItemComponent* createItem(int itemId) override
+    {
+        if (itemId == undoId)
+            return createButton(itemId, "Undo", FontAwesomeIcons::UNDO);
+        if (itemId == loadId)
+            return createButton(itemId, "Load", FontAwesomeIcons::ARROW_CIRCLE_O_DOWN);
+        return nullptr;
+    }
+
+private:
+    // Item IDs start at 1, because the framework does not accept 0.
+    static constexpr int undoId = 1;
+    static constexpr int loadId = 2;
+
+    static juce::ToolbarItemComponent* createButton(int itemId, const char* label, juce::CharPointer_UTF8 glyph)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText(makeIconFont(24.0f), juce::String(glyph), 0.0f, 0.0f);
+        juce::Path outline;
+        glyphs.createPath(outline);
+        auto icon = std::make_unique<juce::DrawablePath>();
+        icon->setPath(outline);
+        // The theme is not known yet; mid grey shows on dark and light bars alike.
+        icon->setFill(juce::Colours::grey);
+        return new juce::ToolbarButton(itemId, label, std::move(icon), nullptr);
+    }
+};
 } // namespace
 
 const std::vector<GalleryControl>& galleryControls()
@@ -173,6 +267,10 @@
         {"vertical slider", 40, 100, slider(Slider::LinearVertical, 0.3)},
         {"two-value slider", 150, 24, slider(Slider::TwoValueHorizontal, 0.0)},
         {"rotary slider", 88, 72, slider(Slider::RotaryHorizontalVerticalDrag, 0.65)},
+        {"linear slider, text box", 150, 24, slider(Slider::LinearHorizontal, 0.6, Slider::TextBoxRight)},
+        {"rotary slider, text box", 88, 92,
+         slider(Slider::RotaryHorizontalVerticalDrag, 0.65, Slider::TextBoxBelow)},
+        {"stepper", 110, 24, slider(Slider::IncDecButtons, 0.5, Slider::TextBoxLeft)},
         {"group box", 150, 70, make<juce::GroupComponent>([](auto& g) { g.setText("Threshold settings"); })},
         {"vertical scrollbar", 20, 100, scrollBar(true)},
         {"horizontal scrollbar", 150, 20, scrollBar(false)},
@@ -190,6 +288,18 @@
              static double progress = 1.0;
              return std::unique_ptr<juce::Component>(std::make_unique<juce::ProgressBar>(progress));
          }},
+        {"label", 150, 24,
+         make<juce::Label>([](auto& l) { l.setText("Threshold", juce::dontSendNotification); })},
+        {"text editor", 150, 26, make<juce::TextEditor>([](auto& e) { e.setText("Loud drums", false); })},
+        {"empty text editor", 150, 26,
+         make<juce::TextEditor>([](auto& e) { e.setTextToShowWhenEmpty("Preset name", juce::Colours::grey); })},
+        {"multi-line text editor", 150, 50,
+         make<juce::TextEditor>(
+             [](auto& e)
+             {
+                 e.setMultiLine(true);
+                 e.setText("First line\nSecond line", false);
+             })},
         {"combo box", 140, 26,
          make<juce::ComboBox>(
              [](auto& c)
@@ -198,7 +308,11 @@
                  c.addItemList({"Reset", "Loud drums"}, 1);
                  c.setSelectedId(1, juce::dontSendNotification);
              })},
+        {"combo box, nothing selected", 140, 26,
+         make<juce::ComboBox>([](auto& c) { c.setTextWhenNothingSelected("Choose a preset"); })},
         {"popup menu", 150, 84, make<PopupMenuPicture>([](auto&) {})},
+        {"tooltip", 150, 24, make<TooltipPicture>([](auto&) {})},
+        {"list", 150, 70, make<PresetList>([](auto&) {})},
         {"menu bar", 150, 24, make<MenuBar>([](auto&) {})},
         {"window", 150, 60, make<Window>([](auto&) {})},
         {"tab buttons", 150, 30,
@@ -211,7 +325,14 @@
              return std::unique_ptr<juce::Component>(std::move(tabs));
          }},
         {"table header", 150, 24, make<TableHeader>([](auto&) {})},
-        {"toolbar", 150, 30, make<juce::Toolbar>([](auto&) {})},
+        {"toolbar", 150, 30,
+         make<juce::Toolbar>(
+             [](auto& t)
+             {
+                 // The toolbar owns the items it is given and does not keep the factory.
+                 GalleryToolbarFactory factory;
+                 t.addDefaultItems(factory);
+             })},
     };
     return controls;
 }
